When the operator answers "S" to the missing-folder question and the folder cannot be made, any missing parent folders created on the way stay on the disk. The program then treats the folder as refused, yet part of its path now exists. A failed creation should leave behind none of the empty folders it made, while folders that existed before stay untouched and the refusal is still recorded.

After an "S" answer, checkFolder hands toCreate to std::filesystem::create_directories and then sets context.folderRefused if that call reports an error or the path is not a directory. The comment there says that a folder that could not be made is as good as refused. That holds for the flag but not for the disk. create_directories works from the top down, and it does not undo the levels it has already made when a deeper one fails. The operator therefore ends up with a refused folder and a partial path that nobody asked for.

Take toCreate as ./ALB/DATI with ./ALB absent, and suppose ALB can be created but DATI cannot, for instance because the disk fills up in between. Under the present lines, failed is set and folderRefused becomes true, but an empty ./ALB remains. Under the new lines, the missing levels are ./ALB/DATI and ./ALB. ALB is made and remembered, DATI fails, ALB is removed again, and folderRefused becomes true as before. If ./ALB already exists, only DATI is missing, nothing is remembered, and ALB is left alone.

The cleanup has to know exactly which levels this call made, and create_directories only returns a single bool for the whole path. Comparing the path before and after would be a guess, because another terminal may create the same parent at the same moment. I therefore create the levels one at a time with create_directory, which returns true only when it really made the directory, and I record just those. For the cleanup I use std::filesystem::remove and not remove_all: it refuses a directory that is not empty, so anything placed there in the meantime survives. The cleanup is best effort, and its own errors do not change the result, which is already a refusal.

The walk up the path stops at the first level that is a directory. It also stops when has_relative_path is false, because the parent_path of a root is the root itself, and a missing root would otherwise loop forever. A plain file in the middle of the path is not a directory, so it counts as missing. create_directory then fails on it, nothing below it is attempted, and the file is not removed because it was never recorded. A trailing separator only adds a level that already exists by the time it is reached, and create_directory does not treat an existing directory as an error. The final is_directory check now takes an error_code, so a path whose status cannot be read also ends as a refusal instead of throwing a filesystem_error.

The successful case stays the same: all the missing levels exist afterwards and the flag is not touched. The question, the answer handling and the return value of checkFolder do not change either, so absorbError needs nothing. A test should pin down a failure below a freshly made parent, checking that the parent is gone and folderRefused is true. On a POSIX system, a umask that removes write permission can provoke this for an ordinary user. A second case should check that a parent that existed beforehand survives the same failure, and a third that a nested path is still created in full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "records/text.h"
 #include "platform/dos_path.h"
@@ -19,6 +20,28 @@
 bool isControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
+}
+
+// Creates the folder and the parents it lacks; true when it is there afterwards. When it
+// cannot be made, the parents made on the way are removed again (only while still empty).
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  for (std::filesystem::path level = folder;
+       level.has_relative_path() && !std::filesystem::is_directory(level, failed);
+       level = level.parent_path()) {
+    missing.push_back(level);
+  }
+  std::vector<std::filesystem::path> made;  // by this call, topmost first
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    if (std::filesystem::create_directory(*level, failed)) made.push_back(*level);
+    if (failed) break;
+  }
+  if (std::filesystem::is_directory(folder, failed)) return true;
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    std::filesystem::remove(*level, failed);
+  }
+  return false;
 }
 
 // The name as it can be read on the screen: each control byte a "?".
@@ -53,11 +76,9 @@
     context.folderRefused = true;
     return true;
   }
-  std::error_code failed;
-  std::filesystem::create_directories(toCreate, failed);
   // A folder that could not be made is as good as refused: the screen must not go on as
   // if it were there.
-  if (failed || !std::filesystem::is_directory(toCreate)) context.folderRefused = true;
+  if (!makeFolder(toCreate)) context.folderRefused = true;
   return true;
 }
 
